The scorvane-render tests look for stray output by a few fixed names. When a text is refused, song.vgm, a stem, or an output under a user-chosen name could be left behind unnoticed, and the malformed command lines are not checked for files at all. Since the tool writes beside the user's own texts, an unasked file matters. The tests should compare the folder's full contents after refused texts, usage errors, a mix of good and bad texts, and a compare run with a log. Successful runs with common --wav, --vgm and --stems combinations need the same check.

The weakness is in how these tests decide that nothing was written. The loop over refused runs asks about three names, bad.preview.wav, bad.vgm and song.preview.wav, and treats their absence as proof of an untouched folder. That is a guess about which mistakes the tool could make, and anything outside the guess passes.

The gap is easy to see with a concrete name. Suppose a run on song.txt fails on its tempo but has already created song.vgm. The present condition evaluates to false || false || false, so EXPECT_FALSE passes. A leftover song.preview.ch1.wav or a file named through --wav=FILE would pass in the same way.

The loop over malformed command lines is weaker still. It checks for exit status 2 and for the usage text, but it does not look at the folder. One of its cases gives --wav=a.wav together with two texts, which is exactly where a half-started run could leave a.wav behind. The test would not notice.

The remedy I prefer is to compare the whole folder with an expected set of names. A small helper, filesIn, walks the TempDir with std::filesystem::directory_iterator and returns a std::set of file names. Directory iteration has no defined order, and a set removes that concern while still giving a readable failure message through GoogleTest's container printing.

I could instead extend the chain of exists calls with song.vgm, the stems and the named outputs. That would fix the names I can think of today and leave the same hole for the next output option. A full comparison needs no such foresight, and it also catches the opposite mistake, an expected file that is missing or an input text that has disappeared.

One detail needs care. runTool starts the tool inside the test folder and catches its output there in stdout.log and stderr.log. Those two files come from the harness and not from the tool, so filesIn erases both names before it returns. Otherwise every expected set would have to repeat them, and the tests would read as if the tool wrote logs of its own.

Refusals are only half of the matter, because a successful run can also write too much. I therefore want one table-driven test that pairs a command line with the files it should produce. Each case gets a fresh TempDir holding just song.txt and other.txt, so a file from an earlier case cannot hide a fault in a later one. SCOPED_TRACE with the argument list tells which case failed.

The table covers the default run, --wav and --vgm with and without a file name, both named together, the stems with channel 2 muted, and two texts in one run. For `--vgm=r.vgm song.txt` the expected folder is other.txt, r.vgm and song.txt, so an unasked song.preview.wav makes the sets differ. For the two-text run with --vgm, the folder must gain other.vgm and song.vgm and nothing else.

I leave out combinations whose result I would have to guess. A run with --stems alone might or might not write the full preview as well, and the way stems are named after --wav=FILE is not something I want a test to decide by accident. Those cases can be pinned down once the intended behaviour is settled.

The same test also checks that each written file is announced as "wrote NAME" on standard output, and that song.txt still holds kPsgExample afterwards. A set of names cannot show that an input was overwritten, so the content check complements it. The announcement ties the report to the folder: a tool that writes the right file but reports another name fails too.

In the table of refused runs I want two cases that request plenty of output. The first passes --wav=r.wav, --vgm=r.vgm and --stems with bad.txt, and expects the message that bad.txt already gives, an unknown command at 2:5. The second gives tempo 321, just above the upper limit in the message "out of range 75..320", with --wav, --vgm and --stems on a readable song.txt. If the first left r.wav behind, the old three-name condition would still pass, whereas the set comparison sees r.wav beside bad.txt, song.txt and waves.txt and fails.

The run with one bad and one good text deserves a sharper look as well. Today it checks exit status 1 and the existence of song.preview.wav. I want it to check that standard output is exactly "wrote song.preview.wav\n" and that the folder holds that file and the three texts. A bad.preview.wav created for the refused text would then be caught.

That run always puts the bad text first, so it cannot tell whether a later failure still decides the status. A second run with --vgm and the good text first closes this. It expects status 1 again and song.vgm in the folder. Because it uses the same folder, song.preview.wav from the run before is still there, and the expected set has five names for that reason.

The compare run with --vgm gets the same folder check, where other.wav, same.wav, song.txt and song.vgm are what should exist. One practical risk remains: a build that makes the tool itself drop extra files into its working directory, as some coverage set-ups do, would now fail these tests. I accept that, since for a user such a file is just as unexpected, and if a build like that is ever needed its file name can be erased in filesIn next to the two logs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 
 void writeText(const TempDir& dir, const std::string& name, const std::string& text) {
   testing_support::writeBytes(dir.file(name), {text.begin(), text.end()});
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files in the folder, so that a test can also catch a file it did not think of.
+// The two logs are left out: runTool writes them there, not the tool.
+Names filesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  names.erase("stdout.log");
+  names.erase("stderr.log");
+  return names;
 }
 
 bool exists(const TempDir& dir, const std::string& name) {
@@ -80,6 +94,43 @@
   // A log written under another name must hold exactly the bytes of the default-named one.
   EXPECT_EQ(readBytes(dir.file("log.vgm")), readBytes(dir.file("song.vgm")));
   EXPECT_FALSE(exists(dir, "song.preview.ch2.wav"));
+}
+
+// Each case starts in a fresh folder that holds just the two texts, so a file that the tool writes
+// unasked shows up in the comparison.
+TEST(ScorvaneRender, LeavesOnlyTheFilesItWasAskedFor) {
+  const struct {
+    std::vector<std::string> args;
+    Names written;
+  } cases[] = {
+      {{"song.txt"}, {"song.preview.wav"}},
+      {{"--wav", "song.txt"}, {"song.preview.wav"}},
+      {{"--wav=r.wav", "song.txt"}, {"r.wav"}},
+      {{"--vgm", "song.txt"}, {"song.vgm"}},
+      {{"--vgm=r.vgm", "song.txt"}, {"r.vgm"}},
+      {{"--wav=r.wav", "--vgm=r.vgm", "song.txt"}, {"r.vgm", "r.wav"}},
+      {{"--wav", "--vgm", "--stems", "--mute", "2", "song.txt"},
+       {"song.preview.ch1.wav", "song.preview.ch3.wav", "song.preview.wav", "song.vgm"}},
+      {{"song.txt", "other.txt"}, {"other.preview.wav", "song.preview.wav"}},
+      {{"--vgm", "song.txt", "other.txt"}, {"other.vgm", "song.vgm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDir dir;
+    writeText(dir, "song.txt", kPsgExample);
+    writeText(dir, "other.txt", kPsgExample);
+    const ToolResult result = render(dir, c.args);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    Names expected{"other.txt", "song.txt"};
+    for (const std::string& name : c.written) {
+      // Every file that appears must also be announced.
+      EXPECT_NE(result.out.find("wrote " + name + "\n"), std::string::npos) << result.out;
+      expected.insert(name);
+    }
+    EXPECT_EQ(filesIn(dir), expected);
+    // The names alone would not show that the text itself was overwritten.
+    EXPECT_EQ(readText(dir.file("song.txt")), kPsgExample);
+  }
 }
 
 TEST(ScorvaneRender, GivesTheSameBytesAsScorvaneCliPreview) {
@@ -134,6 +185,11 @@
     const char* message;
   } cases[] = {
       {{"--vgm", "bad.txt"}, "bad.txt:2:5: unknown command '?'\n"},
+      // These two ask for plenty of output, none of which may be started.
+      {{"--wav=r.wav", "--vgm=r.vgm", "--stems", "bad.txt"},
+       "bad.txt:2:5: unknown command '?'\n"},
+      {{"--tempo", "321", "--wav", "--vgm", "--stems", "song.txt"},
+       "scorvane-render: tempo '321' is out of range 75..320\n"},
       {{"missing.txt"}, "missing.txt: cannot read the file\n"},
       {{"--waves", "waves.txt", "song.txt"},
        "waves.txt:1: a waveform is 32 values from -128 to 127\n"},
@@ -154,14 +210,20 @@
     }
     EXPECT_NE(result.err.find(':'), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(exists(dir, "bad.preview.wav") || exists(dir, "bad.vgm") ||
-                 exists(dir, "song.preview.wav"));
+    EXPECT_EQ(filesIn(dir), (Names{"bad.txt", "song.txt", "waves.txt"})) << c.args.front();
   }
   // Several texts: each is rendered if it can be, and the status says one was not.
   const ToolResult both = render(dir, {"bad.txt", "song.txt"});
   // One bad text among several sets status 1 without stopping the good one from being rendered.
   EXPECT_EQ(both.exitStatus, 1);
-  EXPECT_TRUE(exists(dir, "song.preview.wav"));
+  EXPECT_EQ(both.out, "wrote song.preview.wav\n");
+  EXPECT_EQ(filesIn(dir), (Names{"bad.txt", "song.preview.wav", "song.txt", "waves.txt"}));
+  // The order of the texts makes no difference. The preview is still there from the run before.
+  const ToolResult goodFirst = render(dir, {"--vgm", "song.txt", "bad.txt"});
+  EXPECT_EQ(goodFirst.exitStatus, 1);
+  EXPECT_EQ(goodFirst.out, "wrote song.vgm\n");
+  EXPECT_EQ(filesIn(dir),
+            (Names{"bad.txt", "song.preview.wav", "song.txt", "song.vgm", "waves.txt"}));
 }
 
 TEST(ScorvaneRender, MalformedCommandLinesExitWith2) {
@@ -177,6 +239,8 @@
     // `args.front()` is guarded because the first case passes no arguments at all.
     EXPECT_EQ(result.exitStatus, 2) << (args.empty() ? "" : args.front());
     EXPECT_NE(result.err.find("Usage: scorvane-render"), std::string::npos);
+    // A usage error comes before any work, so the folder still holds just the text.
+    EXPECT_EQ(filesIn(dir), Names{"song.txt"}) << (args.empty() ? "" : args.front());
   }
   const ToolResult help = render(dir, {"--help"});
   EXPECT_EQ(help.exitStatus, 0);
@@ -200,6 +264,7 @@
   ToolResult result = render(dir, {"--compare", "same.wav", "--vgm", "song.txt"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "wrote song.vgm\nsong.txt: similarity 1.000 to same.wav\n");
+  EXPECT_EQ(filesIn(dir), (Names{"other.wav", "same.wav", "song.txt", "song.vgm"}));
   result = render(dir, {"-q", "--compare", "other.wav", "--vgm", "song.txt"});
   ASSERT_EQ(result.out.rfind("song.txt: similarity ", 0), 0u) << result.out;
   // 21 is the length of "song.txt: similarity ", so the substring starts at the score itself.
